When a stream record contains a channel that has no slot, the sink still draws the record's other channels and counts it as drawn. With several modules, the extra channel's samples can even land in another module's curve. The documented behaviour is that such a record is dropped whole and counted as dropped. Please make the sink do that, so that curves never show foreign or partial data.

ConsumeFrame computes base as frame->module * slotsPerModule_ and hands every sample to PushSample under the entry base + frame->channel[c].slot. Nothing in front of that loop asks whether the channel has a slot at all. SINK_FRAME holds up to six channels, while a sink may be set up with fewer slots, or with fewer slots per module. The documentation of CStreamSink says that a record with a channel without a slot is dropped whole and counted, and the present lines do not do that.

The multi-module case is the worse one. Take eight slots with slotsPerModule_ at 4, and a frame of module 0 with channels 1 to 5. Channel 5 has slot 4 and base is 0, so its samples go to entry 4, which is the first slot of module 1. That index is within the slot list, so a plain range check on the sum cannot catch it. With slotsPerModule_ at 0 and four slots, the same frame addresses entry 4 of a list that ends at 3. PushSample probably discards those samples silently, while the other four channels are still drawn.

I check all channels before the first sample is pushed, so a refused frame leaves the curves and the graph length untouched. A channel passes when its slot is below slotsPerModule_, if that is greater than 0, and when base plus the slot lies inside slots_. A negative base, which comes from a negative module index, fails as well. Under the new lines both example frames are refused: the first because slot 4 is not below 4, the second because entry 4 is not below the slot count of 4. A frame of module 1 with slots 0 to 3 and eight slots in total uses entries 4 to 7 and is drawn as today. A slot whose curve is null still counts as a slot, because its samples are meant to be dropped one by one.

The check could also sit in OnOscData, where a frame can go back through Refuse before it is queued. But that function runs on the data service's thread, which Stop does not join, so reading slots_ there could overlap with a later SetSlots. The consumer thread is joined by Stop, so ConsumeFrame can read the slots safely. The consumer loop returns the frame to the free list after the call, so an early return leaks nothing, and CountDropped already exists for the counter. The consequence is that such a record appears in both RecordsQueued and RecordsDropped, but not in FramesDrawn.

A test should feed the two example frames and expect one more dropped record, no more drawn frames, and an unchanged graph length and unchanged curves. It should also confirm that the valid module 1 frame still reaches its four curves. Both family and TQ170 windows call SetSlots without a per-module count, so it still has to be checked that their slot lists cover every channel the drive streams.

@@ -12,6 +12,23 @@
 #include "scopebase/scopesupport.h"
 #include "waveview/curvebase.h"
 #include "waveview/waveviewapi.h"
+
+namespace {
+
+// Whether every channel of the frame has a slot; `base` is the entry of its module's first slot.
+// With several modules a channel must also stay within the slots of its own module: one past them
+// would be a valid entry, but the next module's.
+bool ChannelsHaveSlots(const SINK_FRAME& frame, int base, std::size_t slotCount, int slotsPerModule) {
+  for (int c = 0; c < frame.count; ++c) {
+    const int slot = frame.channel[c].slot;
+    if (base < 0 || slot < 0) return false;
+    if (slotsPerModule > 0 && slot >= slotsPerModule) return false;
+    if (static_cast<std::size_t>(base) + static_cast<std::size_t>(slot) >= slotCount) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CStreamSink::CStreamSink(CWaveViewAPI* graph, HWND target, const SinkTimings& timings)
     : graph_(graph), target_(target), timings_(timings), threads_(graph, {timings.idleWaitMs, timings.redrawMs}) {}
@@ -77,6 +94,13 @@
   const std::size_t n = frame->count > 0 ? frame->channel[0].samples.size() : 0;
   // Slots are numbered through all modules: with four per module, slot 1 of module 2 is entry 9.
   const int base = frame->module * slotsPerModule_;
+  // A record with a channel without a slot is dropped whole, before any curve has moved. The check
+  // is made here and not in OnOscData, because Stop joins this thread but not the data service's,
+  // so only here is slots_ safe from a later SetSlots.
+  if (!ChannelsHaveSlots(*frame, base, slots_.size(), slotsPerModule_)) {
+    threads_.CountDropped();
+    return;
+  }
   for (std::size_t i = 0; i < n; ++i) {
     for (int c = 0; c < frame->count; ++c) PushSample(base + frame->channel[c].slot, frame->channel[c].samples[i]);
     // Called once per sample time, after all channels have delivered their value, so the curves
